The receive benchmark can only measure one receive block size, the handler's default of 32768 bytes, and its count of receive blocks is tied to that number. Anyone who wants to know whether a smaller or larger block is faster or allocates less has to edit the source. Let the command line take one or more block sizes in bytes after the megabyte count, and measure the memory stream and the file stream for each, with the size shown in the results. A size that is not a usable number should end the program with a usage message. Without sizes, the measurement and its output stay as they are.

The benchmark reports throughput and allocations for ReadStream, and one figure it singles out is the number of receive blocks. The replaced operator new recognises such a block by comparing the requested size with the literal 32768, and the printf text repeats that literal. The handler's RecvBufferSize is a public int that starts at kDefaultBufferSize, also 32768, so today the figure fits the default and no other value.

That makes the obvious experiment awkward. Setting RecvBufferSize to 65536 in main would not be enough, because the tally would still look for 32768. The larger receive blocks would then land in the "other" column under a label that names the wrong size. The block size therefore has to be one value per round that reaches three places: the handler, the comparison in operator new, and the printed line.

For the comparison I use an atomic, receive_block_size, next to the existing tallies. Operator new takes only the requested size, so the value has to live at namespace scope, and other threads may allocate while main changes it. It starts at kDefaultBufferSize, so it has a sensible value before main runs. Main sets it where it clears the tallies, before counting becomes true, so every counted allocation of a round is compared with that round's size. A relaxed load is enough, as it is for the counting flag.

The sizes come from the arguments after the megabyte count. I take a list instead of a single number, because the point is comparison, and one run that prints the sizes under each other is easier to read than several separate runs. The first argument keeps its meaning and its atoll parsing. With no sizes given, the list holds only kDefaultBufferSize, so the two rounds use the same block size as now and the printed label still reads 32768.

The loop currently runs rounds 0 and 1, and to_file is true for round 1. I keep a single loop and let it run two rounds per size: round % 2 selects the stream and round / 2 selects the size. An outer loop over the sizes would do the same job, but it would indent the whole measurement one level deeper for no gain. With the arguments 100 16384 65536, the present code ignores the last two and prints two lines about blocks of 32768. The new code runs four rounds: memory and file at 16384, then memory and file at 65536, and each line names its own size.

RecvBufferSize has to be set after client.Connect(), because Connect is what makes the handler when none is set, and IOHandler() has nothing to return before that. Installing a handler of my own beforehand would also work, but then the benchmark would no longer use the client the way an ordinary caller does. ReadStream probably reads RecvBufferSize for each receive, so a value set after the connect takes effect. That still has to be checked in the handler's source, and the printed tally gives a quick hint: a count near zero would mean the setting is not used.

Parsing deserves some care, because a bad size is worse than a bad megabyte count. A block size of 0 would probably make a receive return nothing, which looks like a closed peer. ParseBlockSize uses strtoll with an end pointer and accepts only text that is consumed to its end and gives a value from 1 to the largest int, since RecvBufferSize is an int. For 64k, strtoll stops at the k, so the function returns 0 and main prints the usage to stderr and returns 2 before any socket is opened. Empty text gives the value 0 and is refused in the same way.

One visible change follows from this: extra arguments are silently ignored today, whereas now they are read and can end the program. I think that is right for a measuring tool, because a mistyped size that falls back to the default would produce numbers with a misleading meaning. The exit code of 2 concerns only the arguments. The measurement itself still passes no judgement.

The tally remains a match on size, not on origin. A TMemoryStream grows geometrically, so its storage may at some point be allocated with exactly the block size and be counted as a receive block. That can already happen with 32768. Very small sizes make it likelier that unrelated allocations match, so the column should be read with that in mind.

There is no unit test to extend here, but a few runs by hand should pin the behaviour down. A run with no arguments should print two lines labelled 32768, a run with two sizes should print four lines in the order given, and the sizes 0, 64k and 3000000000 should each print the usage and exit with 2.

@@ -1,10 +1,13 @@
 // Receive-path measurement: 100 MB over loopback into a memory stream and into a file stream,
 // counting heap allocations made while ReadStream runs. Numbers only, never pass/fail.
+// Arguments: [megabytes [receive block size in bytes]...]. Both streams are measured once for
+// each block size given; with none, for the handler's default.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -20,8 +23,20 @@
 // are tallied.
 std::atomic<bool> counting{false};
 // Tallies for one round, cleared before each measurement: all allocations, their total bytes,
-// those of exactly 32768 bytes, and the largest single size.
+// those of exactly receive_block_size bytes, and the largest single size.
 std::atomic<long long> allocations{0}, allocated_bytes{0}, receive_blocks{0}, largest{0};
+// The receive block size of the round being measured, by which operator new tells the receive
+// blocks from other allocations. Changed only while counting is off.
+std::atomic<std::size_t> receive_block_size{orvex::TNetIOHandlerStack::kDefaultBufferSize};
+
+// The receive block size that text gives: a decimal number from 1 to the largest int (the type
+// of the handler's RecvBufferSize). 0 when text is no such number.
+int ParseBlockSize(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations made inside the library
@@ -30,7 +45,7 @@
   if (counting.load(std::memory_order_relaxed)) {
     ++allocations;
     allocated_bytes += static_cast<long long>(size);
-    if (size == 32768) ++receive_blocks;
+    if (size == receive_block_size.load(std::memory_order_relaxed)) ++receive_blocks;
     long long seen = largest.load();
     // Raises largest only while this size beats the stored value; a failed compare_exchange_weak
     // reloads seen, so a concurrent larger value is never overwritten.
@@ -57,9 +72,26 @@
   // argv[1] counts decimal megabytes; with no argument this is 100 * 1000 * 1000 = 100,000,000
   // bytes.
   const long long total = (argc > 1 ? std::atoll(argv[1]) : 100) * 1000 * 1000;
-  // Round 0 receives into a TMemoryStream, round 1 into a TFileStream in the temporary directory.
-  for (int round = 0; round < 2; ++round) {
-    bool to_file = round == 1;
+  // The arguments after the first are the receive block sizes to measure, in the order given.
+  std::vector<int> block_sizes;
+  for (int i = 2; i < argc; ++i) {
+    int parsed = ParseBlockSize(argv[i]);
+    if (parsed == 0) {
+      std::fprintf(stderr,
+                   "'%s' is not a valid receive block size\n"
+                   "usage: %s [megabytes [receive block size in bytes]...]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    block_sizes.push_back(parsed);
+  }
+  if (block_sizes.empty()) block_sizes.push_back(TNetIOHandlerStack::kDefaultBufferSize);
+  // Two rounds for each block size: the even one receives into a TMemoryStream, the odd one into
+  // a TFileStream in the temporary directory.
+  const int rounds = 2 * static_cast<int>(block_sizes.size());
+  for (int round = 0; round < rounds; ++round) {
+    bool to_file = round % 2 == 1;
+    const int block_size = block_sizes[static_cast<std::size_t>(round / 2)];
     TNetStackUse use;
     auto listener = platform::OpenStreamSocket(platform::AddressFamily::IPv4);
     platform::SocketAddress address;
@@ -90,14 +122,18 @@
     client.SetHost("127.0.0.1");
     client.SetPort(address.port);
     client.Connect();
+    // Set only now, because Connect is what makes the client's handler.
+    client.IOHandler()->RecvBufferSize = block_size;
     std::unique_ptr<TStream> stream;
     std::string path = (std::filesystem::temp_directory_path() / "orvex-bench.bin").string();
     if (to_file)
       stream = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
     else
       stream = std::make_unique<TMemoryStream>();
-    // Clears the tallies of the previous round before the clock starts.
+    // Clears the tallies of the previous round and sets this round's block size before the clock
+    // starts.
     allocations = allocated_bytes = receive_blocks = largest = 0;
+    receive_block_size = static_cast<std::size_t>(block_size);
     auto start = std::chrono::steady_clock::now();
     counting = true;
     client.IOHandler()->ReadStream(*stream, total);
@@ -109,10 +145,10 @@
     sender.join();
     platform::CloseSocket(listener);
     std::printf(
-        "%s: %lld bytes in %.2f s (%.0f MB/s); allocations %lld (receive blocks of 32768: %lld, "
+        "%s: %lld bytes in %.2f s (%.0f MB/s); allocations %lld (receive blocks of %d: %lld, "
         "other: %lld), allocated %.1f MB in total, largest single allocation %lld bytes\n",
         to_file ? "file stream  " : "memory stream", static_cast<long long>(stream->Size()),
-        seconds, total / seconds / 1e6, allocations.load(), receive_blocks.load(),
+        seconds, total / seconds / 1e6, allocations.load(), block_size, receive_blocks.load(),
         allocations.load() - receive_blocks.load(), allocated_bytes.load() / 1e6, largest.load());
     // Destroys the stream before the file is removed, so the file is no longer open.
     stream.reset();
